When an end-to-end test finishes early, the ShellProcess destructor kills only the process it spawned. Processes started by the shell, or the shell itself when a script launches it, can keep running and disturb later tests. The same happens when the shell has already exited and left children behind.

After a ShellProcess is destroyed, processes carrying its marker should be gone, but they should first get a short chance to end by themselves. Because leftovers then no longer survive for inspection, close_and_expect_clean_end should say what each one is, not just give its process id.

The destructor today has one condition, pid_ > 0 && !code_. When it holds, the destructor sends SIGKILL to pid_ and reaps it with waitpid. When it does not hold, the destructor does nothing. In both cases its attention ends at a single process, while the job of the class is to run a program that starts other programs.

SIGKILL is not passed on to children. If the spawned process has a child at that moment, the child is reparented and goes on running. Many children of the shell probably end when a pipe or socket to it closes, but nothing here makes sure of that. The clearest failing case is the command parameter, which may name a script that runs the shell: the kill then hits the script, and the real shell survives with its window still on the test's display.

The second gap is a stored code_. It correctly says that the pid must not be signalled again, because it has been reaped and may belong to another process. The destructor also treats it as proof that nothing is left to clean up, and the opening comment says so in words. A shell that crashed or exited without stopping its service contradicts that, and this is the very situation that close_and_expect_clean_end checks for and then leaves in place.

Take a command of /bin/sh with -c and "sleep 300 & wait", and say the script is process 4100 and the sleep is 4101. Under the present lines the destructor kills and reaps 4100, and 4101 sleeps on for up to five minutes. If the script is only "sleep 300 &", wait_exit() probably stores 0, the condition is false, and the destructor sends no signal at all while the sleep remains.

The means to find these processes already exists. The constructor puts marker.entry() into the environment, and the support header declares marked_processes() and wait_until_unmarked(), which search the process table for it. An environment is inherited through any number of generations, so a grandchild is found as easily as a child. The marker is also unique to each object, so two shells under test at once do not touch each other's processes.

A process group would be the other obvious route: spawn the child into a group of its own and signal the whole group. I prefer not to. It misses any descendant that moves to another group or session, and it takes the shell out of the terminal's foreground group, so an interrupt typed at the terminal would stop the test program and leave the shell alive.

Order matters. The shell has to be killed and reaped first, because a living shell may well restart a service that is killed under it. Only then does it make sense to look for the rest. For the same reason the search must not depend on code_: it runs whenever something was spawned, and code_ decides only whether pid_ itself gets a signal.

I do not want to send SIGKILL to the descendants immediately. A service that reads its input until it ends should see that input close when the shell dies, and it may then write a last line to its own log that a test reads afterwards. So the destructor first calls wait_until_unmarked() with a grace period of two seconds. Programs that end properly today keep the chance to do so, and only what outlasts the grace period is killed. The price is that a test which leaves a stubborn process behind takes two seconds longer, which is acceptable for an exceptional path.

A single pass of kills is not enough. A process can fork between the look at the table and the signal, and the support header notes that a process in the middle of an exec may briefly read as unmarked. I therefore repeat the look through wait_until(), kill whatever each look finds, and stop only after two empty looks in a row. With the sleep example, 4101 is still present after the grace period, the first look kills it, and the loop ends once two consecutive looks find nothing. When nothing was left at all, the extra cost is a few scans and one short pause.

That loop needs a bound as well, since a process stuck in the kernel can ignore even SIGKILL for a while. Five seconds is generous. If the bound is reached, the leftovers are named on standard error. I do not turn this into a test failure, because the test's verdict should be about the program and not about the cleanup after it.

The destructor is implicitly noexcept, so an exception from the process-table functions would terminate the whole test program. The present body calls only kill and waitpid, so that risk would be new. I catch std::exception around the cleanup and report it on standard error. The other early path stays simple: when posix_spawnp fails, pid_ is -1, there can be nothing with this marker, and the destructor returns before looking.

Killing leftovers has a side effect on diagnosis. close_and_expect_clean_end compares the result of wait_until_unmarked() with an empty vector, so a failure prints bare numbers such as 4101. Until now a developer could look that number up in ps afterwards, but once the destructor cleans up, it refers to nothing. The message must therefore carry the command line, taken while the process is still there. The check keeps its ten second limit and its meaning, and for the example its message also contains "4101 sleep 300".

The arguments come from /proc/<pid>/cmdline, where each one ends with a zero byte. Reading them with std::getline and that delimiter is short, and it turns a read error into a stream state, which matters because the process can vanish between the open and the read. If the arguments are empty, the name from comm appears in brackets, in the manner of ps, and if that cannot be read either, the text is "(gone)".

A test should pin down both sleep cases: keep a copy of the marker, wait until the expected processes are marked, destroy the object, and expect marked_processes() to be empty. A third case could use a child that writes a line when its input closes, and check that the line is still written, which protects the grace period. It also remains to be checked that no existing test relies on a marked process outliving its ShellProcess; I think that unlikely, since the class exists to contain what it starts.

@@ -2,13 +2,18 @@
  * Runs a program as a child process in a folder tree of its own and follows it to its end. The
  * constructor makes the folders, builds the environment from a fixed list plus a few inherited
  * names, and spawns with standard error going to a file that err() reads back. wait_exit() polls
- * for the end and keeps the code, which also tells the destructor that nothing is left to kill.
+ * for the end and keeps the code, which also tells the destructor that the shell itself needs no
+ * kill. What the shell started and left behind is found by the marker in its environment, given a
+ * moment to end by itself and then killed, so that no test hands its processes to the next one.
  * The free functions poll a condition or search files such as the log under the same root.
  */
 #include "e2e/shell_process.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include <fcntl.h>
@@ -30,6 +35,55 @@
 constexpr const char* kInherited[] = {"DISPLAY",      "XAUTHORITY",    "DBUS_SESSION_BUS_ADDRESS",
                                       "ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS",
                                       "LSAN_OPTIONS"};
+
+// How long what the shell started may take to end by itself once the shell is gone.
+constexpr std::chrono::milliseconds kGrace{2000};
+// How long the processes killed after that may take to leave the process table.
+constexpr std::chrono::milliseconds kKilled{5000};
+
+// What process `pid` was started as: its arguments with a space between them.
+std::string command_line(int pid) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  std::string text;
+  // The kernel ends each argument with a zero byte. The process may go at any time; getline then
+  // just fails.
+  std::ifstream arguments(folder + "/cmdline");
+  for (std::string argument; std::getline(arguments, argument, '\0');)
+    text += text.empty() ? argument : " " + argument;
+  if (!text.empty()) return text;
+  // A process can clear its arguments. Its name stands in brackets then, as in ps.
+  std::ifstream comm(folder + "/comm");
+  std::string name;
+  if (std::getline(comm, name)) return "[" + name + "]";
+  return "(gone)";
+}
+
+// A line for each process, with its id and its command line.
+std::string described(const std::vector<int>& pids) {
+  std::string text;
+  for (const int pid : pids)
+    text += "\n  " + std::to_string(pid) + " " + command_line(pid);
+  return text;
+}
+
+// Ends the processes that carry `marker`. The shell must be gone already, since it could start
+// again what is killed here.
+void end_marked(const ProcessMarker& marker) {
+  // A service whose input closed with the shell may still have a last line to write.
+  wait_until_unmarked(marker, kGrace);
+  // One look is not enough: a process may fork between the look and the kill, and one in the middle
+  // of an exec may read as unmarked. Two empty looks in a row count as the end.
+  int empty_looks = 0;
+  const auto kill_and_look = [&] {
+    const std::vector<int> left = marked_processes(marker);
+    for (const int pid : left)
+      ::kill(pid, SIGKILL);
+    empty_looks = left.empty() ? empty_looks + 1 : 0;
+    return empty_looks == 2;
+  };
+  if (!wait_until(kill_and_look, kKilled))
+    std::cerr << "still running after SIGKILL:" << described(marked_processes(marker)) << "\n";
+}
 
 }  // namespace
 
@@ -52,7 +106,7 @@
       "XDG_RUNTIME_DIR=" + (root / "run").string(),
       "TMPDIR=" + (root / "tmp").string(),
       "GDK_BACKEND=x11",
-      marker.entry(),
+      marker.entry(),  // the destructor finds what the shell started by it
   };
   for (const char* name : kInherited)
     if (const char* value = std::getenv(name)) entries.push_back(std::string(name) + "=" + value);
@@ -86,16 +140,24 @@
     argv.push_back(argument.data());
   argv.push_back(nullptr);
   // Returns an error number instead of setting errno. With pid_ at -1, wait_exit() gives none at
-  // once and the destructor sends no signal.
+  // once and the destructor neither sends a signal nor looks for marked processes.
   if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
 }
 
 ShellProcess::~ShellProcess() {
+  if (pid_ <= 0) return;  // nothing was started
   // A stored code means the child was reaped, and its pid may belong to another process by now.
-  if (pid_ > 0 && !code_) {
+  if (!code_) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+  }
+  // Needed after an exit too: the shell may have left children, and `command` may be a script whose
+  // own child is the shell. An exception that left a destructor would end the whole test program.
+  try {
+    end_marked(marker);
+  } catch (const std::exception& e) {
+    std::cerr << "cannot end what the shell started: " << e.what() << "\n";
   }
 }
 
@@ -123,7 +185,9 @@
   x.request_close(window.id);
   EXPECT_EQ(shell.wait_exit(std::chrono::seconds(30)), 0) << shell.err();
   // The shell carries the marker itself, so this comes after its exit.
-  EXPECT_EQ(wait_until_unmarked(shell.marker, std::chrono::seconds(10)), std::vector<int>{});
+  const std::vector<int> left = wait_until_unmarked(shell.marker, std::chrono::seconds(10));
+  // Named here, while they run: the destructor kills them, and their ids tell nothing after that.
+  EXPECT_EQ(left, std::vector<int>{}) << "left running:" << described(left);
 }
 
 std::filesystem::path shell_log(const std::filesystem::path& root) {
